When the StatusNotifier watcher answers slowly or not at all, tray presence can go wrong and stay wrong. The late failure of an older query can override a newer answer, and a watcher silent for one query, at startup or later, counts as having no host until it next sends a signal. Presence should follow the newest query, and a query left unanswered should be repeated while it still matters, so the icon does not stay away from a working panel. If settling on a kind changes presence, listeners should hear of it promptly, after the call returns.

The StatusNotifier side of TrayHost is a single flag, statusNotifierHost_, fed by queries to the watcher. askWhetherAHostIsRegistered() sends such a query with callWithCallback and a limit of 5000 ms, and the outcome goes to takeHostAnswer or takeHostError. Neither slot learns which query it belongs to. Whatever arrives last therefore wins, even if it belongs to the oldest query.

That matters because a failure can arrive much later than an answer. A normal reply comes quickly, while a query that nobody answers ends only when its limit runs out. In between, the watcher name can get a new owner, and the serviceOwnerChanged handler then asks again. The newer query can be answered at once while the older one is still waiting to fail, and takeHostError sets the flag to false without looking at the error.

The second problem is what happens after a genuine silence. takeHostError stores false and calls update(), and that is the end of it. The timer only looks at the X selection, so apart from the one direct query in settle(), the host is asked for again only when the watcher changes owner or sends one of its host signals. A panel that was there all along has no reason to cause either, so one slow moment of the watcher can hide the icon for a long time.

The constructor has the same weakness. It fills statusNotifierHost_ from statusNotifierHostRegistered(), which blocks for up to 5000 ms and returns a plain bool. A false from there can mean that no host is registered, but also that the watcher was too busy to reply. Session start is probably when a watcher is slowest, so this case deserves the same treatment as the asynchronous one.

I want each asynchronous query to be an object that can be dropped. QDBusPendingCallWatcher fits: it belongs to the QtDBus library already in use here, it can be a child of the TrayHost, and its finished signal can lead to the two existing slots. Before a new query goes out, the earlier ones are disconnected and scheduled for deletion, so only the newest can still change the flag.

A query counter would also tell old outcomes from new ones, but it would need another member in the class and a way to pass the number through callWithCallback, whose slots take only the message or the error. Finding the pending queries through findChildren needs no new state. The search is limited to direct children, so it reaches only queries that this object itself has sent.

For repetition, a finished but unanswered query stays alive and serves as the context object of a QTimer::singleShot. When that fires, it asks again. The benefit is that dropping the query also cancels its repetition: if the watcher leaves the bus or a newer query goes out, nothing remains that would ask on behalf of the old one. The delay is timer_.interval(), so a silent watcher is asked at a modest pace.

Not every error deserves another try. NoReply, Timeout and TimedOut say only that no answer came, so asking again is sensible. Other errors, such as an unknown service or an unknown property, are answers in themselves, and repeating them would only create bus traffic. While a repetition is pending the flag stays false, because doubt already counts as no host and I see no reason to weaken that rule.

Take a concrete sequence. Query A goes to a watcher that hangs, and one second later another process takes over the name. Query B goes to the new owner and brings back true. About four seconds after that, A fails at its 5000 ms limit. Today takeHostError then stores false, and with no XEmbed tray presenceChanged(false) goes out although the host is there. With the new behaviour A is dropped when B is sent, so its failure reaches nobody and the flag stays true.

Now take one watcher that misses a single query and recovers two seconds after the limit. Today the flag is false from the failure until some later signal. With the default interval of five seconds, the new code asks again five seconds after the failure, receives true, and update() reports the tray. If the watcher is still silent, that query fails in turn and another follows after the same delay, without repeated signals since the presence has not changed.

At construction I cannot tell silence from a real no, because the direct query returns only a bool. I therefore ask once more, asynchronously, whenever the flag is false and the watcher name has an owner. For a watcher without a host this costs one extra call that confirms false. Without an owner nothing is sent. The owner check already stands in statusNotifierHostRegistered(), so I move it into a small helper that both places use.

settle() also takes a direct answer, and an older asynchronous failure could override it afterwards. When that answer is yes, the open queries are dropped. When it is no, it may only be silence, so an open query is left to finish. Dropping one also drops the update() that its outcome would have caused, and settle() itself changes the flag and settled_ without calling update(). So settle() has to arrange an update() of its own.

That update() is posted through a zero-length timer instead of being called directly. settle() runs just before the first tray call, and a presenceChanged slot running in the middle of it could act on a half-finished step in the caller. Callers still see the new presentKind() as soon as settle() returns, as the existing test expects. What they may notice is that presenceChanged arrives on the next pass of the event loop, where today it can wait for the timer. Disconnecting and using deleteLater also keeps it safe if a slot calls settle() while a query is delivering its outcome.

A test should use a fake watcher that can hold back replies, preferably on a connection of its own so that blocking calls behave as they do on a real desktop. One case leaves a first query unanswered, moves the name to a second watcher with a host, waits past the 5000 ms limit, and expects no presenceChanged(false). Another ignores one query, answers the next with true, and expects presence without any signal from the watcher. A third removes the watcher while a repetition is pending and checks that no further query is sent.

@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -36,6 +38,37 @@
     // interface that owns the property.
     get << QString::fromLatin1(TrayHost::watcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// Asks the bus alone, not the watcher, so a watcher that is silent still counts as there.
+bool watcherHasOwner(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(QString::fromLatin1(TrayHost::watcherName)).value();
+}
+
+// Whether the error says only that no answer came. Any other error is an answer of its own, and
+// asking again would bring the same one.
+bool leftUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each asynchronous query is a child of the host that sent it. A dropped one reports nothing any
+// more, and a repetition that waits on it is cancelled with it. The deletion is deferred because
+// this may run while the query is delivering its own outcome.
+void dropHostQueries(TrayHost& host) {
+    const auto queries =
+        host.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(&host);
+        query->deleteLater();
+    }
 }
 
 // Property values arrive wrapped in a D-Bus variant. An error, an empty reply or a value of
@@ -59,6 +92,8 @@
                     // there is nobody to ask. A new owner may have no host yet and has to be
                     // asked.
                     if (newOwner.isEmpty()) {
+                        // A query still open was meant for the watcher that left.
+                        dropHostQueries(*this);
                         statusNotifierHost_ = false;
                         update();
                     } else {
@@ -74,7 +109,8 @@
                         SLOT(askWhetherAHostIsRegistered()));
         }
     }
-    // The bus reports its names and hosts itself; only the X selection is looked at again.
+    // The bus reports its names and hosts itself, and a query without an answer arranges its own
+    // repetition; this timer looks only at the X selection again.
     connect(&timer_, &QTimer::timeout, this, [this] {
         xembedTray_ = xembedTrayRuns();
         update();
@@ -85,6 +121,11 @@
     statusNotifierHost_ = statusNotifierHostRegistered();
     xembedTray_ = xembedTrayRuns();
     present_ = presentKind() != Kind::none;
+    // A false may also come from a watcher that was too slow to answer, so one that is on the bus
+    // is asked once more, this time without blocking.
+    if (!statusNotifierHost_ && watcherHasOwner(bus)) {
+        askWhetherAHostIsRegistered();
+    }
 }
 
 TrayHost::~TrayHost() = default;
@@ -106,14 +147,39 @@
     statusNotifierHost_ = statusNotifierHostRegistered();
     // XEmbed is also the choice when no tray of either kind runs.
     settled_ = statusNotifierHost_ ? Kind::statusNotifier : Kind::xembed;
+    // A yes is newer than any query still open, whose late failure must not override it. A no may
+    // be mere silence, so an open query is then left to finish.
+    if (statusNotifierHost_) {
+        dropHostQueries(*this);
+    }
+    // The flag and the choice may both have changed the presence. Listeners hear of it once the
+    // caller is done, not in the middle of its first tray call.
+    QTimer::singleShot(0, this, [this] { update(); });
 }
 
 void TrayHost::askWhetherAHostIsRegistered() {
+    // Only the newest query counts: an older one may fail long after this one is answered.
+    dropHostQueries(*this);
     // Does not block the caller. A reply and an error, including no answer within 5000 ms, go to
     // separate slots, and both end in update().
-    QDBusConnection::sessionBus().callWithCallback(hostRegisteredQuery(), this,
-                                                   SLOT(takeHostAnswer(QDBusMessage)),
-                                                   SLOT(takeHostError(QDBusError)), 5000);
+    auto* query = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), 5000), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        if (!query->isError()) {
+            query->deleteLater();
+            takeHostAnswer(query->reply());
+            return;
+        }
+        const QDBusError error = query->error();
+        if (leftUnanswered(error)) {
+            // The query stays alive as the context of its repetition, so dropping it cancels
+            // the repetition as well.
+            QTimer::singleShot(timer_.interval(), query, [this] { askWhetherAHostIsRegistered(); });
+        } else {
+            query->deleteLater();
+        }
+        takeHostError(error);
+    });
 }
 
 void TrayHost::takeHostAnswer(const QDBusMessage& reply) {
@@ -122,6 +188,7 @@
 }
 
 void TrayHost::takeHostError(const QDBusError&) {
+    // Silence counts as no host too, until a repeated query is answered.
     statusNotifierHost_ = false;
     update();
 }
@@ -155,8 +222,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Checks first that the watcher has an owner, so a desktop without one gets its answer without
     // the property call. That call blocks for up to 5000 ms.
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(watcherName)).value()) {
+    if (!watcherHasOwner(bus)) {
         return false;
     }
     return hostRegisteredIn(bus.call(hostRegisteredQuery(), QDBus::Block, 5000));
